The activation tests check a narrow part of what they describe. A folder is only ever tried in the first and third slots. The saved notify options and scan interval are never compared with the controls, and automatic start-up is only tried with the default interval. A mistake in a later slot, in a single notify option or in a saved interval would go unnoticed, and the user would silently lose monitoring. Please cover each folder slot and each notify option on its own, the options saved on activation and on close, and start-up from stored settings. Existing checks must stay.

The checks on saved data are the thinnest part of these tests. After a successful activation the test looks at `store.sections["Start"]["Dir3"]`, at the emptied summary and at the number of entries in `lbStart1`. After `FormClose` it looks at `Dir1` and nothing else. The notify options and the scan interval are also settings that the user chooses, and no assertion in either place says that they reach the store. If the code that saves them dropped one, both tests would still pass.

The second gap is breadth. The refusal test puts blank text in slot index 3 alone, so the first and last slots hold their default empty string. `MonitorSettings` has `kFolderSlots` slots, which is 20, and activation has to treat them all alike. A loop that stops one slot early is the classic mistake here, and it would mean that a folder typed in the last box is refused or not saved.

For the stored options I have to choose between comparing raw entries and reading them back. The start-up tests already write "0" under `Opts` for an option that is off, but I do not want to guess the exact text that the program writes for the interval or for an option that is on. `ReadSettings` is declared for exactly this purpose and returns a `MonitorSettings`, so the fixture can read the store through it and compare fields with `view.controls`. The tests then depend on the meaning of the stored values and not on their spelling.

I deliberately do not compare the two `MonitorSettings` as a whole, although the struct has an equality operator. That would pull in the mail fields, the sound path and the password, which have nothing to do with this file's job, and any normalisation of those fields would break an activation test for an unrelated reason. `ExpectOptionsStored` therefore compares `notifyNew`, `notifyChange`, `notifyDelete` and `nSecs`, one assertion each, so a failure names the field.

A comparison like this can pass for nothing if the controls hold the defaults, because an empty store probably reads back as those same defaults. Each use therefore needs at least one value that differs from them. The activation test qualifies, since its 15000 ms timer means an interval of 15 seconds where the default is 60. For `FormClose` I set `notifyDelete` to false and `nSecs` to 300, which is inside the accepted range of 5 to 600, so clamping cannot change it.

For the slots, one test goes through all indexes from 0 to 19. Each round empties every slot, puts `C:\in` in one, activates, and expects the normal sequence of view calls and the folder under its own key. With slot index 19 the expected key is `Dir20`, because the keys count from 1. No earlier round puts a folder in that slot, so finding `C:\in` there proves that this round saved it. The stored keys need no clearing between rounds for the same reason.

The notify options get the same treatment. Activation should be refused only when all three are off, so each one alone must be enough. Each round turns the three off, turns one on through a pointer to member, activates and reads the options back. In the round for `notifyDelete`, for example, the store must give false, false and true. Two of the three values differ from their defaults in every round, so the comparison has something to catch.

Both loops reuse one watcher instead of building a fixture per value. Parameterized tests would isolate the values, but they need an extra fixture class and an instantiation for each list, which is heavy for 20 slots and three flags. Activating repeatedly is also what a user does after reopening the window. The one thing that has to be reset is `view.calls`, because the recording view appends to it, and `SCOPED_TRACE` reports which slot or option failed.

The sequence expected from a successful activation now recurs in several tests with only the timer value changing, so a small function in the fixture, `ActivationCalls`, builds it from the milliseconds. I pass literal milliseconds and do not multiply the seconds in the test, because repeating the program's arithmetic would hide a wrong unit. The expectation already written out in the activation test stays as it is, which keeps one place where the whole sequence can be read.

Start-up needs a case where the stored interval matters. I save a `MonitorSettings` with a folder, `nSecs` 90 and `autoStart` true through `WriteSettings`, then call `FormCreate`. The expected calls are `ShowSettings`, followed by the activation sequence with `StartScanTimer:90000`. If the interval were ignored at start-up, the timer would probably run at the default of 60000 ms and the comparison would fail. The case without automatic start gains a stored `Change` of "0", and the controls must then show that option as off.

The refusal test can be made sharper cheaply. I add a space in slot 0 and a single backspace in the last slot, next to the spaces, CR and LF already in slot 3. All of these are blank by the contract of `IsBlankSlot`, which accepts spaces, CR, LF and backspace, so the outcome remains the no-directories message and an empty write log. If the check skipped the blank rule at either end of the array, the space or the backspace would count as a folder and activation would go ahead.

Nothing here asks the program for new behaviour, so every case should hold with the code as it stands. I leave intervals outside 5 to 600 alone, because how activation treats them still has to be checked and the window probably never hands them over. The opening comment also needs a sentence about the repeated activations and the settings being read back, since it describes each test as calling one handler and comparing view calls. The comment above the `FormClose` test has to mention the options as well as the folder.

@@ -3,7 +3,8 @@
  * or stored settings, calls one handler and compares the ordered list of view calls. A refusal
  * hides the summary panel, shows one message and the refused window, and stores nothing. An
  * activation stores the settings, starts the scan timer in milliseconds, adds the tray icon and
- * hides the window.
+ * hides the window. Tests over all folder slots or notify options activate once for each of them,
+ * and stored options are read back with ReadSettings and compared with the controls.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,29 @@
     EXPECT_FALSE(IsBlankSlot(" x "));
 }
 
-class ActivationTest : public testing::WatcherFixture {};
+class ActivationTest : public testing::WatcherFixture {
+protected:
+    // The view calls of an activation that gets its tray icon.
+    static Lines ActivationCalls(unsigned ms) {
+        return {"HideSummaryPanel", "StartScanTimer:" + std::to_string(ms), "AddTrayIcon",
+                "HideWindow"};
+    }
+
+    // The store holds the notify options and the interval of the controls. Give at least one of
+    // them a value other than its default, or an empty store could pass too.
+    void ExpectOptionsStored() const {
+        const MonitorSettings stored = ReadSettings(store);
+        EXPECT_EQ(stored.notifyNew, view.controls.notifyNew);
+        EXPECT_EQ(stored.notifyChange, view.controls.notifyChange);
+        EXPECT_EQ(stored.notifyDelete, view.controls.notifyDelete);
+        EXPECT_EQ(stored.nSecs, view.controls.nSecs);
+    }
+};
 
 TEST_F(ActivationTest, AllSlotsBlankIsRefusedAndNothingSaved) {
+    view.controls.dirs[0] = " ";
     view.controls.dirs[3] = "  \r\n";
+    view.controls.dirs[kFolderSlots - 1] = "\b";
     watcher.btActivateClick();
     EXPECT_EQ(view.calls,
               (Lines{"HideSummaryPanel", std::string("ShowMessage:") + kNoDirectoriesMessage,
@@ -60,6 +80,7 @@
     EXPECT_EQ(store.sections["Start"]["Dir3"], "C:\\in");
     EXPECT_TRUE(watcher.meSummary.Empty());
     EXPECT_EQ(watcher.lbStart1.Count(), 1u);
+    ExpectOptionsStored();
 }
 
 // The fixture's default interval gives 60000 ms; when the tray icon cannot be added, the window is
@@ -72,12 +93,56 @@
                                  "ShowRefusedWindow"}));
 }
 
+// One folder is enough whichever slot holds it, and it is stored under that slot's own key.
+TEST_F(ActivationTest, AFolderInAnySingleSlotActivates) {
+    for (int slot = 0; slot < kFolderSlots; ++slot) {
+        SCOPED_TRACE("slot index " + std::to_string(slot));
+        view.calls.clear();
+        view.controls.dirs.fill("");
+        view.controls.dirs[slot] = "C:\\in";
+        watcher.btActivateClick();
+        EXPECT_EQ(view.calls, ActivationCalls(60000));
+        EXPECT_EQ(store.sections["Start"]["Dir" + std::to_string(slot + 1)], "C:\\in");
+    }
+}
+
+TEST_F(ActivationTest, AnySingleNotifyOptionActivates) {
+    const struct {
+        const char* name;
+        bool MonitorSettings::*flag;
+    } options[] = {{"New", &MonitorSettings::notifyNew},
+                   {"Change", &MonitorSettings::notifyChange},
+                   {"Delete", &MonitorSettings::notifyDelete}};
+    view.controls.dirs[0] = "C:\\in";
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        view.calls.clear();
+        view.controls.notifyNew = view.controls.notifyChange = view.controls.notifyDelete = false;
+        view.controls.*option.flag = true;
+        watcher.btActivateClick();
+        EXPECT_EQ(view.calls, ActivationCalls(60000));
+        ExpectOptionsStored();
+    }
+}
+
 TEST_F(ActivationTest, FormCreateWithAutoStartActivates) {
     store.sections["Start"]["Dir1"] = "C:\\in";
     store.sections["Opts"]["AutoStart"] = "1";
     watcher.FormCreate();
     EXPECT_EQ(view.calls, (Lines{"ShowSettings", "HideSummaryPanel", "StartScanTimer:60000",
                                  "AddTrayIcon", "HideWindow"}));
+}
+
+TEST_F(ActivationTest, AutoStartUsesTheStoredInterval) {
+    MonitorSettings saved;
+    saved.dirs[0] = "C:\\in";
+    saved.nSecs = 90;
+    saved.autoStart = true;
+    WriteSettings(store, saved);
+    watcher.FormCreate();
+    Lines expected = ActivationCalls(90000);
+    expected.insert(expected.begin(), "ShowSettings");
+    EXPECT_EQ(view.calls, expected);
 }
 
 // Both refusals, first no folder and then all three notify options "0", end with the window shown
@@ -96,16 +161,22 @@
 
 TEST_F(ActivationTest, FormCreateWithoutAutoStartOnlyShowsSettings) {
     store.sections["Start"]["Dir1"] = "C:\\in";
+    store.sections["Opts"]["Change"] = "0";
     watcher.FormCreate();
     EXPECT_EQ(view.calls, (Lines{"ShowSettings"}));
     EXPECT_EQ(view.controls.dirs[0], "C:\\in");
+    EXPECT_FALSE(view.controls.notifyChange);
 }
 
-// FormClose saves the typed folder as Dir1; Show1Click does nothing but stop the timer.
+// FormClose saves the typed folder as Dir1 and the options beside it; Show1Click does nothing but
+// stop the timer.
 TEST_F(ActivationTest, CloseWritesTheControlsAndCallBackStopsTimer) {
     view.controls.dirs[0] = "C:\\typed";
+    view.controls.notifyDelete = false;
+    view.controls.nSecs = 300;
     watcher.FormClose();
     EXPECT_EQ(store.sections["Start"]["Dir1"], "C:\\typed");
+    ExpectOptionsStored();
     view.calls.clear();
     watcher.Show1Click();
     EXPECT_EQ(view.calls, (Lines{"StopScanTimer"}));
